The slice fuzz target throws away most of what it decodes. Pixels from the ETC1S slice decode and from the UASTC decode are never looked at, and neither is the success flag of either. UASTC input is only ever laid out as one row of blocks, so a row range starting past zero is never tried, and ETC1S rows are not written separately at all. The target should fail when ETC1S colour output written row by row, or UASTC decoded block by block or row by row, disagrees with the whole decode in verdict or pixels. Existing inputs must keep their meaning.

The target holds one real comparison today: `CheckSliceBlocks` over the whole slice must give the same `EETC1SSliceError` as the full entropy decode. Everything that produces pixels is called with its result cast to `void`. A decoder that writes a block at the wrong offset, or returns true for a slice it failed to decode, passes as long as it stays inside the buffer, because a sanitizer only sees bad memory accesses.

The UASTC half has a second gap. It sets `width = blocks * 4 - 1` and `height = 3`, then asks `DecodeUASTCRows` for rows 0 to 1. The `firstRow` argument is therefore always 0, and the arithmetic that finds the source blocks and destination pixels of a later row is not exercised. The header promises that `out` points at pixel (0, 0) whatever the range, which is exactly the kind of contract that an offset mistake breaks.

I want the checks to rest on what the headers state, not on stored pictures, since arbitrary bytes have no expected image. Two routes to the same pixels exist for each format. For ETC1S, `DecodeSlice` does everything in one call, while `DecodeSliceBlocksWithReason` followed by `WriteRows` does it in steps. For UASTC, `DecodeUASTCBlock` is the unit that `DecodeUASTCRows` should be laying out. Comparing the routes needs no second decoder in the test.

On the ETC1S side, the RGBA result has to be copied before the next call, because the `Alpha` decode goes into the same `pixels` vector and may change its alpha bytes. The verdict of `DecodeSlice` must equal `whole == EETC1SSliceError::None`, as both use the same bytes and a `video` of false. Only when the slice decodes do I call `WriteRows`, one row of blocks per call and the last row first, so that a call touching a neighbouring row is not always hidden by a later one. Take a slice 6 pixels wide and 10 high. Today its 240 bytes of RGBA are discarded. With the comparison, its three rows of blocks are written by separate calls, row 2 filling only pixel rows 8 and 9, and all 240 bytes must equal the copy.

For UASTC I keep the single wide row exactly as it is and add a second layout: the same blocks stacked in an image one block wide, with width and height swapped. Each block is then a row of its own, so every index up to the first invalid block gets used as `firstRow`. Choosing a grid shape from an input byte is the alternative, but it would leave blocks over when the count does not divide evenly. The column always uses all of them and needs the same number of bytes.

With 32 bytes of input there are 2 blocks, so the wide image is 7 by 3 and the column is 3 by 7. At present only rows 0 to 1 of the 7 by 3 image are decoded. If both blocks are valid, block 1 must now appear at x = 4 in the wide image, with 3 columns kept, and at y = 4 in the column, with 3 rows kept. If block 1 is invalid, the wide decode must return false, and so must the column's call for rows 1 to 2, while the column's row 0 still has to match block 0.

Invalid blocks need care, because the header leaves their pixels unspecified. I stop at the first one, compare texels only for valid blocks, and look into the wide image only if its whole decode succeeded. Texels past the image edge are dropped by contract, so the comparison must clip to the width and height too. A small helper does that for both layouts.

The input split stays as it is, so a saved corpus keeps its meaning. The extra work is linear in the number of blocks. The row-by-row ETC1S comparison covers the `RGBA` output; the `Alpha` decode stays a plain robustness call. The comment at the top also has to mention the new agreements, since it lists what the target demands.

@@ -1,13 +1,16 @@
 // The slice decoders on arbitrary bytes. The input is split into an ETC1S
 // endpoint codebook, selector codebook, tables and one slice (lengths and
 // sizes from its first bytes), and is also decoded as UASTC blocks: nothing
-// may crash, read out of bounds or loop without end, and the check that keeps
-// one row of blocks must agree with the whole decode.
+// may crash, read out of bounds or loop without end, the check that keeps one
+// row of blocks must agree with the whole decode, and so must the pixels
+// written one row of blocks at a time or decoded one block at a time.
 #include "Codecs/Basis/ETC1SDecoder.h"
 #include "Codecs/Basis/UASTCBlock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace zyntexture::basis;
@@ -37,7 +40,10 @@
         return;
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     const size_t sliceBytes = size_t(data + size - slice);
-    (void)decoder.DecodeSlice(slice, sliceBytes, width, height, false, EETC1SOutput::RGBA, pixels.data(), width * 4);
+    const bool written =
+        decoder.DecodeSlice(slice, sliceBytes, width, height, false, EETC1SOutput::RGBA, pixels.data(), width * 4);
+    // Copied here: the alpha decode below writes into the same pixels.
+    const std::vector<uint8_t> image = pixels;
     (void)decoder.DecodeSlice(slice, sliceBytes, width, height, true, EETC1SOutput::Alpha, pixels.data(), width * 4);
     // The pass that keeps one row of blocks decides as the whole decode does,
     // over the whole slice or a part of it.
@@ -47,6 +53,30 @@
     if (decoder.CheckSliceBlocks(slice, sliceBytes, blocksX, blocksY, uint64_t(blocksX) * blocksY, false) != whole)
         __builtin_trap();
     (void)decoder.CheckSliceBlocks(slice, sliceBytes, blocksX, blocksY, 1 + width % 7, true);
+    if (written != (whole == EETC1SSliceError::None))
+        __builtin_trap();
+    if (!written)
+        return;
+    // Rows of blocks written one per call, the last first, give the same image.
+    std::vector<uint8_t> rows(image.size());
+    for (uint32_t row = blocksY; row-- > 0;)
+        decoder.WriteRows(blocks.data(), blocksX, width, height, row, row + 1, EETC1SOutput::RGBA, rows.data(),
+                          size_t(width) * 4);
+    if (rows != image)
+        __builtin_trap();
+}
+
+// Whether the image holds a block's texels at block (blockX, blockY), those
+// past its edges left out.
+bool HoldsBlock(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t blockX, uint32_t blockY,
+                const uint8_t* texels)
+{
+    const uint32_t x = blockX * 4, y = blockY * 4;
+    const size_t rowBytes = std::min<size_t>(4, width - x) * 4;
+    for (uint32_t row = 0; row < 4 && y + row < height; ++row)
+        if (std::memcmp(&pixels[(size_t(y + row) * width + x) * 4], texels + row * 16, rowBytes) != 0)
+            return false;
+    return true;
 }
 
 void DecodeUASTC(const uint8_t* data, size_t size)
@@ -57,7 +87,23 @@
     // One row of blocks, the last one cut to an odd width.
     const uint32_t width = blocks * 4 - 1, height = 3;
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    (void)DecodeUASTCRows(data, blocks, width, height, 0, 1, pixels.data(), size_t(width) * 4);
+    const bool whole = DecodeUASTCRows(data, blocks, width, height, 0, 1, pixels.data(), size_t(width) * 4);
+    // Up to the first invalid block, each one alone and as a row of an image
+    // one block wide (width and height swapped): the same verdict and texels.
+    std::vector<uint8_t> column(pixels.size());
+    bool valid = true;
+    for (uint32_t b = 0; b < blocks && valid; ++b) {
+        uint8_t texels[64];
+        valid = DecodeUASTCBlock(data + size_t(b) * kUASTCBlockBytes, texels);
+        if (DecodeUASTCRows(data, 1, height, width, b, b + 1, column.data(), size_t(height) * 4) != valid)
+            __builtin_trap();
+        if (valid && !HoldsBlock(column, height, width, 0, b, texels))
+            __builtin_trap();
+        if (valid && whole && !HoldsBlock(pixels, width, height, b, 0, texels))
+            __builtin_trap();
+    }
+    if (whole != valid)
+        __builtin_trap();
 }
 
 } // namespace
